A login record on a hypervisor's console, such as "hvc0", is not recognised as a terminal's record, so its process is never asked whether it still holds that line. A process that has left the console can therefore keep a stale login alive. Lines named "hvcN" should count as terminal lines, while labels that merely begin with "hvc" should still be treated as labels.

IsTerminalLine accepts a line that starts with "pts/" or with "tty", and nothing else. That covers pseudo-terminals, virtual consoles and serial ports such as "ttyS0", but a guest's hypervisor console is a real terminal device whose name has neither prefix. For "hvc0" the function returns 0, the same answer as for the display ":0". RecordProcessLives asks a record's process whether it holds the line only when the line is a terminal's, so a live process that has dropped the console still passes for the console's login.

The kernel names these devices "hvc" followed by a decimal number, and I want to test for exactly that. A bare StartsWith(line, "hvc") would be shorter, but it would also take a label such as "hvc-lab" for a terminal. The process would then be measured against a device that probably does not exist, and its record would be refused. PtyNumber already does the check I need: a fixed prefix, at least one digit, and the end of the text after the number. It is tied to "pts/" by the literal and by the offset of 4, so I generalise it into LineNumber, which takes the prefix as an argument. The alternative, a second copy of the parser for "hvc", would only duplicate it. The prefix is stepped over by hand, which avoids a library call for its length and fits the policy that text.h explains.

With the present code, "hvc0" gives 0 from IsTerminalLine; with the new code LineNumber reads 0 as the number, returns success, and IsTerminalLine gives 1. "hvc-lab" gives 0 before and after, because the character after the prefix is not a digit. "pts/3" still yields the number 3, and "ttyS0" still counts as a terminal through its own prefix test, which I leave as loose as it is.

In HoldsLineAs the controlling terminal is compared with the line's device before any search for a master descriptor, so a login on "hvc0" is accepted by that comparison. If it fails, the search must remain limited to pseudo-terminals, since a hypervisor console has no master. Passing "pts/" to LineNumber there keeps that limit: "hvc0" gives -1 and the function returns 0 without walking the process's descriptors. I leave out the line "console", because /dev/console has a device number of its own, and a process that opens it gets the underlying terminal as its controlling terminal, so the comparison would wrongly fail.

The visible effect is that some records on "hvcN" lines stop counting as live, namely those whose process no longer holds the console. Other callers of IsTerminalLine probably want the new answer too, but that still has to be checked. A test should pin 1 for "hvc0" and "hvc12", and 0 for "hvc", "hvc-lab" and ":0". It should also confirm that "pts/3" and "ttyS0" remain terminals.

@@ -44,21 +44,31 @@
     return started <= seconds * 1000000LL + microseconds + START_TOLERANCE;
 }
 
-int IsTerminalLine(const char *line)
-{
-    return StartsWith(line, "pts/") || StartsWith(line, "tty");
-}
-
-// A pseudo-terminal's number, from its line "pts/N".  Returns 0, or -1
-// for any other line.
-static int PtyNumber(const char *line, unsigned long *number)
-{
-    const char *p = line + 4;
-
-    if (!StartsWith(line, "pts/") || *p < '0' || *p > '9')
+// A terminal's number, from its line: the prefix given ("pts/", "hvc")
+// and the number N.  Returns 0, or -1 for any other line.
+static int LineNumber(const char *line, const char *prefix, unsigned long *number)
+{
+    const char *p = line;
+
+    if (!StartsWith(line, prefix))
+        return -1;
+    for (; *prefix != 0; prefix++)
+        p++;
+    if (*p < '0' || *p > '9')
         return -1;
     *number = ReadNumber(&p);
     return *p == 0 ? 0 : -1;
+}
+
+// A hypervisor's console ("hvcN", a guest's /dev/hvc0) is a terminal as
+// a serial line is.  Its number is asked for, as a label may begin with
+// the same letters.
+int IsTerminalLine(const char *line)
+{
+    unsigned long number;
+
+    return StartsWith(line, "pts/") || StartsWith(line, "tty") ||
+           LineNumber(line, "hvc", &number) == 0;
 }
 
 // The device of a terminal line and its owner, as /dev names them here.
@@ -205,7 +215,8 @@
     if (stat->terminal == device || StartsLineSession(pid, device, lineage))
         return 1;
     struct MasterLook look = {0, 0};
-    if (PtyNumber(line, &look.number) != 0)
+    // Only a pseudo-terminal has a master to look for.
+    if (LineNumber(line, "pts/", &look.number) != 0)
         return 0;
     return EachDescriptor(pid, IsMasterOf, &look) == 0 && look.found;
 }
